The scaled blit tests check several rules along x only: which filter a reduction picks, how a whole-size blit treats a fractional source position, how the last pixel line is interpolated, and what clipping leaves out. Unfiltered mirroring is split: one to one is checked by width only, doubling by height only. A mistake in the row handling of LICE_ScaledBlit could therefore pass unnoticed. We want these rules checked along y as well, with the same expected values, and both mirroring cases checked on both axes. Existing checks must stay, and a failure should tell which axis broke.

LICE_ScaledBlit takes its position and size arguments in pairs, one for x and one for y, and its header comment promises that a negative dstw or dsth mirrors along that axis. The rules are meant to be the same in both directions. The tests I am looking at do not treat them that way: seven of them use bitmaps one pixel high and vary only the x arguments, so the y arguments are just 0 and 1.

The clearest case is the helper behind the filter checks. everyThirdColumn lights red in every third column and writes 0 to green and blue, and scaledRed reads one pixel of the first destination row. Since each column holds a single value from top to bottom, any choice of source rows gives the same red. A blit that stepped through rows wrongly, or averaged the wrong number of them, would still return the expected number.

The fractional position checks have the same gap. Both bodies build a 10 by 1 source and pass 3.4f, 3.6f or 3.02f as srcx, while srcy is 0. Nothing there shows that srcy is rounded when there is no filter, or interpolated when there is one. The two clipping bodies likewise pass -2 as dstx and -1 as srcx, with 0 for the y counterparts.

Unfiltered mirroring is covered in halves. The negative width test maps four pixels onto four, and the negative height test maps three onto six. Without a filter, neither axis has both the one-to-one case and the doubled case, although these two cases probably go through different code: a same-size blit can be handled as a plain copy, whereas a doubled one has to step through the source.

The test of the last column and row checks the corner pixel and then the red of the last column, where only vertical interpolation remains. Its name also promises the last row, yet apart from the corner no value in that row is compared. The sanitizer would catch a read beyond the pixels, but not a wrong value.

I could copy each x test and swap its arguments by hand. That doubles the text, and the two copies can drift apart as numbers are adjusted. The suite already knows a better form, because a `for (bool vertical : {false, true})` loop runs the filtered mirror comparison on both axes. I want one set of expected numbers used twice, so that a difference between the axes shows up as a failure.

For the one-dimensional tests I add a small class, Strip, derived from TightBitmap. It is one pixel across and runs along x or along y. Its pixel(pos) hides which coordinate moves, and scaleFrom puts the position and length into the right arguments of LICE_ScaledBlit, with 0 and 1 for the other axis. Deriving from TightBitmap keeps the exact-size heap pixels, so reads past the end remain detectable along y too. The inherited snapshot() walks row by row, which for a strip one pixel wide is also the order of position, so the clipping test can compare the same vector for both directions.

The filter thresholds do not need a strip or a second blit. The pattern can carry both axes at once: red depends on x as before, and green depends on y by the same rule. scaledRed scales both axes alike, so green at (0, dstPos) should equal red at (dstPos, 0). I put that comparison inside scaledRed, which means each call checks rows as well while its arguments and return value stay as they are. It has to be an EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

Take scaledRed(100, 50, 2). The step is 2, so destination column 2 samples source column 4, and a box three wide covers columns 3 to 5, of which only column 3 is lit. Red is 255 / 3 = 85. With the present pattern, green at (0, 2) is 0 whatever the blit does, and nobody reads it. With the new pattern, rows 3 to 5 hold one lit row, so green there must also be 85. If the row direction used a plain sample of row 4 instead, green would be 0 and the comparison would fail.

For the fractional position, the source pixel at position i holds red i * 10. At 3.4 without a filter the first destination pixel is 30, and at 3.6 it is 40. With the bilinear filter, 3.4 mixes 30 and 40 into 33 after truncation, and 3.02 gives 30. Today these four values are required only for srcx. In the loop they are required for srcy too, on a source one pixel wide and ten high. The 33 depends on truncation, so I rely on both directions using the same fixed-point weights; that is the symmetry these tests should pin down.

For clipping, a four-pixel source doubled to eight and placed at -2 loses its first two destination pixels. Position 0 then shows source pixel 1, and position 5 shows (5 + 2) / 2 = 3 in integer division. For the source rectangle that starts at -1, the untouched value 7 must remain at both ends, with each real pixel appearing twice in between. Both expectations read the same along y, so only the names and comments that speak of columns have to change.

For mirroring I replace the two tests with one that covers one-to-one and one that covers doubling, each run along both axes. The old checks survive: four pixels reversed by width and three pixels doubled by height are each one pass of the loops. The new names say that a negative size reverses the strip, since width and height no longer have a test each.

For the last row I add a single comparison next to the one for the last column. TightBitmap::pattern gives green as y * 13, independent of x, so horizontal interpolation between equal greens must return that same green. Destination row 6 samples 6 * 3 / 7 = 2.57, which lies in source row 2, so the pixel at (3, 6) must have the green 26 of src.at(0, 2). I use column 3 because it lands at about 1.29, between two source columns, so interpolation really takes place.

A looped check is harder to read when it fails, because both passes report the same line. Each Strip loop therefore opens with a SCOPED_TRACE naming the axis, and the comparison in scaledRed states that rows are set against columns, together with the sizes. The library is not touched. If the two directions do differ somewhere, the failure should be studied in LICE_ScaledBlit and not hidden by giving y its own expected numbers.

@@ -5,19 +5,43 @@
 
 namespace {
 
-// Red is 255 in every third column, 0 elsewhere; rows are all alike.
-void everyThirdColumn(TightBitmap& b) {
+// Red is 255 in every third column and green in every third row, 0 elsewhere.
+void everyThirdColumnAndRow(TightBitmap& b) {
   for (int y = 0; y < b.getHeight(); ++y)
-    for (int x = 0; x < b.getWidth(); ++x) b.at(x, y) = LICE_RGBA(x % 3 == 0 ? 255 : 0, 0, 0, 255);
-}
-
-int scaledRed(int srcSize, int dstSize, int dstX) {
+    for (int x = 0; x < b.getWidth(); ++x)
+      b.at(x, y) = LICE_RGBA(x % 3 == 0 ? 255 : 0, y % 3 == 0 ? 255 : 0, 0, 255);
+}
+
+// Red at dstPos in the first row; green at dstPos in the first column must
+// match it, as both axes are scaled alike.
+int scaledRed(int srcSize, int dstSize, int dstPos) {
   TightBitmap src(srcSize, srcSize), dest(dstSize, dstSize);
-  everyThirdColumn(src);
+  everyThirdColumnAndRow(src);
   LICE_ScaledBlit(&dest, &src, 0, 0, dstSize, dstSize, 0, 0, (float)srcSize, (float)srcSize, 1.0f,
                   LICE_MODE_FILTER_BILINEAR);
-  return LICE_GETR(dest.at(dstX, 0));
-}
+  EXPECT_EQ(LICE_GETG(dest.at(0, dstPos)), LICE_GETR(dest.at(dstPos, 0)))
+      << "rows against columns, " << srcSize << " -> " << dstSize << " at " << dstPos;
+  return LICE_GETR(dest.at(dstPos, 0));
+}
+
+// A bitmap one pixel across that runs along x or along y, so that one set of
+// numbers checks both axes.
+class Strip : public TightBitmap {
+public:
+  Strip(int length, bool vertical)
+      : TightBitmap(vertical ? 1 : length, vertical ? length : 1), mVertical(vertical) {}
+  LICE_Pixel32& pixel(int pos) { return mVertical ? at(0, pos) : at(pos, 0); }
+  // Scales along the strip only; src must run the same way.
+  void scaleFrom(Strip& src, int dstPos, int dstLength, float srcPos, float srcLength, int mode) {
+    if (mVertical)
+      LICE_ScaledBlit(this, &src, 0, dstPos, 1, dstLength, 0, srcPos, 1, srcLength, 1.0f, mode);
+    else
+      LICE_ScaledBlit(this, &src, dstPos, 0, dstLength, 1, srcPos, 0, srcLength, 1, 1.0f, mode);
+  }
+
+private:
+  bool mVertical;
+};
 
 const int kBilinear = LICE_MODE_FILTER_BILINEAR;
 
@@ -62,21 +86,27 @@
 }
 
 TEST(ScaledUnscaled, WholeSizeWithoutFilterRoundsThePosition) {
-  TightBitmap src(10, 1), dest(4, 1);
-  for (int x = 0; x < 10; ++x) src.at(x, 0) = LICE_RGBA(x * 10, 0, 0, 255);
-  LICE_ScaledBlit(&dest, &src, 0, 0, 4, 1, 3.4f, 0, 4, 1, 1.0f, 0);
-  EXPECT_EQ(LICE_GETR(dest.at(0, 0)), 30);
-  LICE_ScaledBlit(&dest, &src, 0, 0, 4, 1, 3.6f, 0, 4, 1, 1.0f, 0);
-  EXPECT_EQ(LICE_GETR(dest.at(0, 0)), 40);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "along y" : "along x");
+    Strip src(10, vertical), dest(4, vertical);
+    for (int i = 0; i < 10; ++i) src.pixel(i) = LICE_RGBA(i * 10, 0, 0, 255);
+    dest.scaleFrom(src, 0, 4, 3.4f, 4, 0);
+    EXPECT_EQ(LICE_GETR(dest.pixel(0)), 30);
+    dest.scaleFrom(src, 0, 4, 3.6f, 4, 0);
+    EXPECT_EQ(LICE_GETR(dest.pixel(0)), 40);
+  }
 }
 
 TEST(ScaledUnscaled, FilteredOffAWholePixelResamples) {
-  TightBitmap src(10, 1), dest(4, 1);
-  for (int x = 0; x < 10; ++x) src.at(x, 0) = LICE_RGBA(x * 10, 0, 0, 255);
-  LICE_ScaledBlit(&dest, &src, 0, 0, 4, 1, 3.4f, 0, 4, 1, 1.0f, kBilinear);
-  EXPECT_EQ(LICE_GETR(dest.at(0, 0)), 33); // 30 and 40 weighed 0.6 / 0.4, truncated
-  LICE_ScaledBlit(&dest, &src, 0, 0, 4, 1, 3.02f, 0, 4, 1, 1.0f, kBilinear);
-  EXPECT_EQ(LICE_GETR(dest.at(0, 0)), 30); // within 0.03 of 3: a plain blit
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "along y" : "along x");
+    Strip src(10, vertical), dest(4, vertical);
+    for (int i = 0; i < 10; ++i) src.pixel(i) = LICE_RGBA(i * 10, 0, 0, 255);
+    dest.scaleFrom(src, 0, 4, 3.4f, 4, kBilinear);
+    EXPECT_EQ(LICE_GETR(dest.pixel(0)), 33); // 30 and 40 weighed 0.6 / 0.4, truncated
+    dest.scaleFrom(src, 0, 4, 3.02f, 4, kBilinear);
+    EXPECT_EQ(LICE_GETR(dest.pixel(0)), 30); // within 0.03 of 3: a plain blit
+  }
 }
 
 TEST(ScaledBilinear, LastColumnAndRowNeverReadPastTheSource) {
@@ -88,6 +118,8 @@
   EXPECT_EQ(dest.at(6, 6), src.at(2, 2)); // 6 * 3 / 7 = 2.57: corner pixel itself
   // Last column: vertical interpolation only, so red is that column's red.
   EXPECT_EQ(LICE_GETR(dest.at(6, 3)), LICE_GETR(src.at(2, 0)));
+  // Last row: horizontal interpolation only, so green is that row's green.
+  EXPECT_EQ(LICE_GETG(dest.at(3, 6)), LICE_GETG(src.at(0, 2)));
 }
 
 TEST(ScaledBilinear, OnePixelSourceFillsWithThatPixel) {
@@ -97,18 +129,24 @@
   EXPECT_EQ(dest.snapshot(), std::vector<LICE_Pixel32>(20, LICE_RGBA(1, 2, 3, 4)));
 }
 
-TEST(ScaledMirror, NegativeWidthMirrorsLeftToRight) {
-  TightBitmap src(4, 1), dest(4, 1);
-  src.pattern();
-  LICE_ScaledBlit(&dest, &src, 4, 0, -4, 1, 0, 0, 4, 1, 1.0f, 0);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.at(x, 0), src.at(3 - x, 0)) << x;
-}
-
-TEST(ScaledMirror, NegativeHeightMirrorsTopToBottomAlsoWhenScaling) {
-  TightBitmap src(1, 3), dest(1, 6);
-  src.pattern();
-  LICE_ScaledBlit(&dest, &src, 0, 6, 1, -6, 0, 0, 1, 3, 1.0f, 0);
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(dest.at(0, y), src.at(0, 2 - y / 2)) << y;
+TEST(ScaledMirror, NegativeSizeReversesOneToOne) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "along y" : "along x");
+    Strip src(4, vertical), dest(4, vertical);
+    src.pattern();
+    dest.scaleFrom(src, 4, -4, 0, 4, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dest.pixel(i), src.pixel(3 - i)) << i;
+  }
+}
+
+TEST(ScaledMirror, NegativeSizeReversesWhenScaling) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "along y" : "along x");
+    Strip src(3, vertical), dest(6, vertical);
+    src.pattern();
+    dest.scaleFrom(src, 6, -6, 0, 3, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dest.pixel(i), src.pixel(2 - i / 2)) << i;
+  }
 }
 
 // Red 0, 20 .. 180 along x (or y), green and blue telling rows (or columns)
@@ -149,23 +187,29 @@
     }
 }
 
-TEST(ScaledClip, NegativeDestinationSkipsScaledSourceColumns) {
-  TightBitmap src(4, 1), dest(6, 1);
-  src.pattern();
-  LICE_ScaledBlit(&dest, &src, -2, 0, 8, 1, 0, 0, 4, 1, 1.0f, 0);
-  EXPECT_EQ(dest.at(0, 0), src.at(1, 0));
-  EXPECT_EQ(dest.at(5, 0), src.at(3, 0));
+TEST(ScaledClip, NegativeDestinationSkipsScaledSourcePixels) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "along y" : "along x");
+    Strip src(4, vertical), dest(6, vertical);
+    src.pattern();
+    dest.scaleFrom(src, -2, 8, 0, 4, 0);
+    EXPECT_EQ(dest.pixel(0), src.pixel(1));
+    EXPECT_EQ(dest.pixel(5), src.pixel(3));
+  }
 }
 
 TEST(ScaledClip, SourceRectanglePastTheSourceDrawsOnlyWhatIsInside) {
-  // Source columns -1 .. 3 of a 2-pixel source, doubled: only columns 0 and 1
-  // exist, and each must appear twice.
-  TightBitmap src(2, 1), dest(8, 1);
-  src.pattern();
-  dest.fill(7);
-  LICE_ScaledBlit(&dest, &src, 0, 0, 8, 1, -1, 0, 4, 1, 1.0f, 0);
-  const LICE_Pixel32 a = src.at(0, 0), b = src.at(1, 0);
-  EXPECT_EQ(dest.snapshot(), (std::vector<LICE_Pixel32>{7, 7, a, a, b, b, 7, 7}));
+  // The span -1 .. 3 of a 2-pixel source, doubled: only pixels 0 and 1 exist,
+  // and each must appear twice.
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "along y" : "along x");
+    Strip src(2, vertical), dest(8, vertical);
+    src.pattern();
+    dest.fill(7);
+    dest.scaleFrom(src, 0, 8, -1, 4, 0);
+    const LICE_Pixel32 a = src.pixel(0), b = src.pixel(1);
+    EXPECT_EQ(dest.snapshot(), (std::vector<LICE_Pixel32>{7, 7, a, a, b, b, 7, 7}));
+  }
 }
 
 TEST(ScaledSelf, ScalingWithinOneBitmapMatchesScalingFromACopy) {
